The test helper's load command accepts a value of any size as long as its bytes follow the key's pattern, so a truncated or empty value passes. Let a caller optionally state the expected size in bytes, so that a load of any other size fails with exit code 3 and both sizes on stderr. Loads that state no size must behave as today.

The load branch builds its expected value from the blob it has just received: it calls ValueFor with blob->size() and passes the result to SameBytes. ValueFor repeats the key and cuts it at the requested length, so a shorter value for a key is always a prefix of a longer one. The size comparison inside SameBytes therefore cannot fail here, and a value that lost its tail looks correct. That is a weak check for a helper whose purpose is to race processes, kill them mid-save and fill their disk.

Only the caller knows how large the value should be, since it chose VALUE_BYTES for the save. I therefore let load take the same VALUE_BYTES as an optional last argument. Making it mandatory would break callers that pass only MEDIA, KEY and COUNT, and some of them may race saves of different sizes, where no single size is right. I compare the size before the bytes and give it a message of its own, because "gave other bytes" would not tell a truncated value from a corrupted one.

Take key k0, saved with 4096 bytes, and suppose the store returns only the first 100. At present ValueFor("k0", 100) equals that blob and the load counts as good; an empty blob passes too. With 4096 given, the first load prints "load 0 of k0 gave 100 bytes, not 4096" and returns 3. Without the size, the 100-byte blob is still accepted.

A size of 0 has to be a valid expectation, so whether the argument is present is kept apart from its value. A fourth argument to load is ignored today and now gets a meaning; text that is not a number makes std::stoul throw, as std::stoi already does for COUNT. The byte check still runs after the size check, so a value of the right length with wrong content keeps failing. A test should pin down a matching size, a differing size and a load without one.

@@ -3,8 +3,10 @@
 //
 //   sidecar_test_helper [--fsize BYTES] save MEDIA PREFIX COUNT VALUE_BYTES
 //       saves PREFIX0 .. PREFIX<COUNT-1>, each with ValueFor(key, VALUE_BYTES), printing "saved <key>" after each;
-//   sidecar_test_helper load MEDIA KEY COUNT
-//       loads KEY COUNT times and checks it against ValueFor(KEY, its size).
+//   sidecar_test_helper load MEDIA KEY COUNT [VALUE_BYTES]
+//       loads KEY COUNT times and checks it against ValueFor(KEY, its size). Every shorter value of a key is a prefix
+//       of the longer ones, so this alone accepts a truncated value; with VALUE_BYTES, a value of any other size
+//       fails too.
 // Exits 0 when all went well, 3 with the failure on stderr otherwise. --fsize limits the size of any file it
 // writes (RLIMIT_FSIZE, with SIGXFSZ ignored), as a full disk would.
 #include <sys/resource.h>
@@ -60,9 +62,16 @@
   if (command == "load") {
     std::string const key = argv[next + 2];
     int const count = std::stoi(argv[next + 3]);
+    // Kept apart from the size itself: 0 is a size that a caller may expect.
+    bool const sizeGiven = argc - next > 4;
+    std::size_t const expectedBytes = sizeGiven ? std::stoul(argv[next + 4]) : 0;
     for (int i = 0; i < count; ++i) {
       auto const blob =
           Wait(store->LoadDataWithKey(media, testsupport::kHelperAnalyzer, parameter, ImmutableString::Create(key)));
+      if (sizeGiven && blob->size() != expectedBytes) {
+        std::fprintf(stderr, "load %d of %s gave %zu bytes, not %zu\n", i, key.c_str(), blob->size(), expectedBytes);
+        return 3;
+      }
       if (!testsupport::SameBytes(blob, testsupport::ValueFor(key, blob->size()))) {
         std::fprintf(stderr, "load %d of %s gave other bytes\n", i, key.c_str());
         return 3;
